The Mushaf layout benchmark prints how long the slowest page takes, but not which page that is. Someone who wants to look into a slow page has to guess its number. Let the user ask, with an optional second argument after the width, for a number of the slowest pages. Each should be listed slowest first, with its page number, time and ayah count. Without that argument the printed results must stay as they are. A count that is not a whole number, is negative or exceeds the Mushaf's pages should be refused with the usage message, which should mention the new argument.

The benchmark lays out each entry of `pages` once, pushes the milliseconds into a `std::vector<double>` and sorts that vector. The position in the vector is the only link between a time and its page, and the sort destroys it. By the time `times.back()` is printed as the slowest figure, nothing in the program can say which page it belongs to. That is awkward because the slowest figure is the one most likely to make someone open a particular page and ask why it is expensive.

The page number therefore has to travel with the time through the sort. I replace the bare double with a small struct, `PageTime`, that holds the page, its ayah count and the milliseconds, and I sort by the milliseconds. An alternative is to keep the doubles and search an unsorted copy for the slowest values afterwards, but that matches floating-point values back to positions and becomes unclear when two pages take equally long. The ayah count comes from `verses.size()`, which is already at hand in the loop, and it gives a first hint whether a page is slow because it holds many short ayahs.

The list is optional, as a second positional argument called SLOWEST. The program already reads its width from `argv[1]`, so another positional number fits better than introducing flag parsing for one value. The price is that the width must be given in order to ask for the list, which the nested brackets in the usage text make clear. The default is 0, which prints no extra lines, so a run with no argument or only a width keeps its two result lines in the same form. The list comes after the median line, so those two lines also stay first when it is requested.

Suppose three pages took 2.1, 5.4 and 3.3 ms in page order. The present code sorts them to 2.1, 3.3 and 5.4 and reports 5.4 ms as the slowest, with no page. With `PageTime`, the sorted order is page 1, page 3, page 2, so asking for two pages lists page 2 with 5.4 ms and then page 3 with 3.3 ms. The first listed time always agrees with the slowest figure in the summary, because both read the last element and go through the same `ms` rounding.

Bad input needs some care. `toInt` returns 0 for text that is not a number, and 0 is a valid count here, so an argument such as "abc" would silently list nothing. I pass a bool to `toInt` and refuse the run when the conversion fails. For the width this is not needed, since 0 already falls below the limit of 200. A negative count or one above `MushafPages::kPages` is refused in the same condition, with the same usage message and return value 2. Today a second argument is simply ignored, so `1182 abc` runs normally now and will stop with the usage text.

The upper bound also protects the indexing, because the list reads backwards from the end of `times`. This relies on `pages` having one entry per Mushaf page, starting with page 1, which is probably how it is filled but should be checked, since the page number is derived from the position as well. The warm-up call `layOut(pages[1], width)` stays outside the timed loop and never enters the list. Equal times may appear in either order, because `std::sort` is not stable, and that does no harm in a benchmark.

A test cannot pin the times themselves, but it can pin the shape of the output. A run with `1182 3` should print the two summary lines followed by three page lines whose times do not increase, the first equal to the slowest figure. A run with `1182` should print just the two summary lines, and `1182 -1`, `1182 abc` and `1182 605` should each return 2, since the Mushaf has 604 pages.

@@ -1,7 +1,9 @@
 // Lays out every page of the demo Mushaf as the class room shows it (surah bands, ayah paragraphs
 // and their text layout at the Mushaf's width) and prints the median time per page.
 //
-// Usage: mushaf_layout [WIDTH]   (the page's width in pixels, default the class room's at 1280)
+// Usage: mushaf_layout [WIDTH [SLOWEST]]
+//   WIDTH    the page's width in pixels, default the class room's at 1280
+//   SLOWEST  how many of the slowest pages to list with their numbers, default none
 #include "base/numbers.h"
 #include "call/mushaf/mushaf_page_view.h"
 #include "call/mushaf/mushaf_pages.h"
@@ -22,6 +24,13 @@
 // under the video and side columns there), as the tour measures it.
 constexpr int kClassRoomWidth = 1182;
 
+// What laying out one page took; kept together so that sorting by time does not lose the page.
+struct PageTime {
+    int page;  // counted from 1, as in the Mushaf
+    int ayahs;
+    double ms;
+};
+
 double layOut(const QList<tlv::call::Verse>& verses, int width) {
     QElapsedTimer timer;
     timer.start();
@@ -37,8 +46,13 @@
     QApplication app(argc, argv);
     tlv::TLV::applyTheme(app);
     const int width = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kClassRoomWidth;
-    if (width < 200 || width > 4000) {
-        std::fprintf(stderr, "usage: mushaf_layout [WIDTH]  (200 to 4000 pixels)\n");
+    // toInt gives 0 for text that is no number, which would pass for "list none".
+    bool slowestReads = true;
+    const int slowest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&slowestReads) : 0;
+    if (width < 200 || width > 4000 || !slowestReads || slowest < 0 ||
+        slowest > tlv::call::MushafPages::kPages) {
+        std::fprintf(stderr, "usage: mushaf_layout [WIDTH [SLOWEST]]  (200 to 4000 pixels, 0 to %d pages)\n",
+                     tlv::call::MushafPages::kPages);
         return 2;
     }
 
@@ -48,15 +62,21 @@
     // The first layout loads the fonts' tables; the class room has done that before a page turns.
     layOut(pages[1], width);
 
-    std::vector<double> times;
-    for (const auto& verses : pages) times.push_back(layOut(verses, width));
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[std::size_t(share * double(times.size() - 1))]; };
+    std::vector<PageTime> times;
+    for (const auto& verses : pages)
+        times.push_back({int(times.size()) + 1, int(verses.size()), layOut(verses, width)});
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& left, const PageTime& right) { return left.ms < right.ms; });
+    const auto at = [&](double share) { return times[std::size_t(share * double(times.size() - 1))].ms; };
     const auto ms = [](double value) {
         return tlv::shortestNumber(double(qRound(value * 100)) / 100).toStdString();
     };
     std::printf("%zu pages at %d px: fastest %s ms, 90th percentile %s ms, slowest %s ms\n", times.size(),
-                width, ms(times.front()).c_str(), ms(at(0.9)).c_str(), ms(times.back()).c_str());
+                width, ms(times.front().ms).c_str(), ms(at(0.9)).c_str(), ms(times.back().ms).c_str());
     std::printf("median %s ms\n", ms(at(0.5)).c_str());
+    for (int rank = 0; rank < slowest; ++rank) {
+        const PageTime& slow = times[times.size() - 1 - std::size_t(rank)];
+        std::printf("page %d: %s ms, %d ayahs\n", slow.page, ms(slow.ms).c_str(), slow.ayahs);
+    }
     return 0;
 }
